The USB link tests leave gaps where a real instrument causes trouble. The emulated bus can time out or overflow a read, but it cannot make a transfer fail with an error, so failed reads and writes on an open device go unchecked. So do a probe refused for lack of permission and a cable pulled and plugged back in. The small-read test is weaker than it looks: once the room is one byte, it drains the whole stream, and the later room sizes are not tried. Cover these cases, including 512-byte packets, without loosening existing checks.

The emulated device answers a write in just one way. `BulkTransfer` collects the bytes in `Out`, queues the answer of the first matching rule and returns 0. A read gives a queued packet, `kUsbErrorTimeout` or `kUsbErrorOverflow`. No test can therefore ask what happens when an open device returns `kUsbErrorIo` in the middle of a session, although `TEmulatedBus` already lets a test choose the results of init, open and claim.

The second gap is in `ReadsSmallerThanAPacketLoseNothing`. While the stream is incomplete, its inner loop leaves a room size only when `count < room`. With room 1, a successful read that delivers a byte has `count` equal to 1, and `1 < 1` is false. The loop therefore goes on until `got` is as long as `stream`, and the rooms 64, 7, 200, 2 and 1000 find nothing left to read.

With concrete values, the present stream is 300 bytes in packets of 64. Room 3 takes 21 reads of three bytes from the first packet. It then probably gets the one remaining byte, because the transport seems to hand out a kept rest on its own. That short count moves the loop on to room 1, which takes the other 236 bytes one at a time. The comparison passes, but the transitions it was written for are not exercised.

I change the room on every read instead and cycle through the list until the stream is complete. For a first 64-byte packet, room 3 leaves 61 bytes, room 1 leaves 60 and room 64 can take those 60. Room 7 then starts the next packet. I add a room of 100 after 1000, because by then the kept rest is used up, so 100 meets a fresh packet and is not a whole number of packets. A check that `count` is above 0 keeps a faulty read from looping forever.

The same test is the right place for a second packet size. `PacketSize` exists in the bus and `MaxPacketSize` returns it, yet it stays at 64 throughout. The device interface promises that reads are asked in whole packets, so I run the loop with 64 and 512 and check the length in each logged read against the packet size. I lengthen the stream to 1300 bytes, which gives packets of 512, 512 and 276 at the larger size and 21 packets at the smaller one. With only 300 bytes, the larger size would produce a single packet and show no boundary.

For the failures I give the bus two more results, `ReadResult` and `WriteResult`, in the style of `ClaimResult`. An error there makes each transfer in that direction fail until the test sets it back to 0. The alternative is to put error codes into the `In` queue next to the packets, as the empty entry already stands for a time-out. That would mix codes with bytes, would do nothing for writes, and would need a count of how many reads the transport makes. A lasting state also models a pulled cable better.

A failed write must leave no trace on the instrument's side. The new return therefore comes before `Out` is extended and before the rules are searched, so no answer is queued for a command that never arrived. A failed read is still logged, and it leaves the queued packets alone, so a test can let the fault pass and then find the data in place.

At the access layer I expect `EQeshWinUSBError` for `kUsbErrorIo` and `kUsbErrorOther`. It and `EQeshWinUSBTimeout` are siblings, so catching the first also proves that the failure is not mistaken for a time-out. At the link layer I expect a false result, the connection-lost flag and one message each for the read and the write. I do not spell out the system's error text, which belongs to libusb. The test takes the message that was raised and expects it inside the `ReadBufferFromUSB() failed (...)` and `SendBufferToUSB() failed (...)` reports.

A write that times out needs more care, because the header describes `EQeshWinUSBTimeout` for a pipe read only. I test it through `WriteLine`, whose contract is false when the bytes did not go out. The bus also records the time-out it was given. libusb takes 0 as waiting without limit, so the check is that the value is above 0 and no more than `kUsbWriteTimeoutMs`. Demanding exactly 5000 would forbid a transport that splits the time between transfers, so I leave that open.

Kept bytes and failures meet in one more case. If a packet of ten bytes is read with room for four, the other six have already left the bus. A fault that begins then must not cost them: the next read of six has to succeed, and the one after it has to fail. When the fault is over, a new packet must arrive alone, with nothing repeated from the old one.

A refusal of access is also a distinct outcome that the present checks blur. The row with `kUsbErrorAccess` looks only at the start of the text, which says the same as for a missing device. I add the exception type to that row and expect the other failing rows not to have it. A separate test probes in the order refused, absent, refused, ready, so that `UsbAccessDenied()` has to follow the last probe and cannot simply stay set. I leave out a refusal on the first identity followed by an absent second one, because the interface does not settle which result counts.

The pulled cable fits into the reconnect test, since each accepted row already has a working link with a known signature. After the query gives 11, both directions and the second identity report `kUsbErrorNoDevice`. A write then fails, a reconnect fails, and the device is closed. Once the cable is back, the test defines the interface again, because a failed reconnect leaves none. The reconnect must then succeed with the same signature, and the count must again be 11. The device is probably still marked open when that first reconnect starts, which the existing rows do not try.

These additions would multiply set-up code that is already repeated. Several tests call `Emulate()` and then replace the bus by hand, and one of them needs a comment to explain why that order is safe. I let `Emulate()` reset the bus itself, after the new device is installed, so that a close logged by the old device disappears with the old contents. `ConnectEmulated` then needs the packet size as a parameter, since a value set before the call would be lost. The default of 64 keeps its present callers as they are.

The count of "Bad Signature" boxes and the register answers of a reconnect are each written out twice, so they become fixture helpers with the same text prefix and the same answers. The expected counts stay at 0 or 1 per row and at 1 and then 2 in the repeated-nonsense test. The comments that promise 64-byte packets and writes that always succeed stop being true, so they have to be corrected as well.

@@ -18,22 +18,27 @@
 QStringList gReported;
 void RecordUsbError(const QString& text) { gReported << text; }
 
-// An instrument on the bus as libusb shows it: packets of at most 64 bytes
-// come in on 0x81, lines go out on 0x01.
+// An instrument on the bus as libusb shows it: packets of at most PacketSize
+// bytes come in on 0x81, lines go out on 0x01.
 struct TEmulatedBus {
     int InitResult = 0;
     // By default the first identity is absent and the second opens, so an ordinary connection
     // passes through both attempts.
     int OpenResult[2] = {kUsbErrorNoDevice, 0};
     int ClaimResult = 0;
+    // An error code here fails every transfer in that direction until it is set back to 0, as a
+    // pulled cable or a broken device does.
+    int ReadResult = 0;
+    int WriteResult = 0;
+    unsigned WriteTimeoutMs = 0;  // the time-out given with the last write
     int PacketSize = 64;
     std::deque<QByteArray> In;  // an empty entry is a time-out
     QByteArray Out;
     QStringList Calls;
     // Answers queued when a written line begins with the key.
     std::vector<std::pair<QByteArray, QByteArray>> Rules;
-    // Cuts the bytes into packets as they would arrive: 300 bytes become four packets of 64 and
-    // one of 44. Empty input queues nothing, which later reads as a time-out.
+    // Cuts the bytes into packets as they would arrive: at the default size 300 bytes become four
+    // packets of 64 and one of 44. Empty input queues nothing, which later reads as a time-out.
     void Queue(const QByteArray& bytes)
     {
         for (qsizetype i = 0; i < bytes.size(); i += PacketSize) In.push_back(bytes.mid(i, PacketSize));
@@ -77,9 +82,12 @@
     int BulkTransfer(uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeoutMs) override
     {
         *transferred = 0;
-        // Writes always succeed in full and are collected in Out, not in Calls, so the call log
-        // shows no trace of them.
+        // Writes succeed in full unless WriteResult holds an error. They are collected in Out, not
+        // in Calls, so the call log shows no trace of them.
         if (endpoint == kUsbPipeOut) {
+            FBus->WriteTimeoutMs = timeoutMs;
+            // A failed write never reaches the instrument, so it triggers no answer either.
+            if (FBus->WriteResult != 0) return FBus->WriteResult;
             const QByteArray bytes(reinterpret_cast<const char*>(data), length);
             FBus->Out += bytes;
             // The first matching rule wins, so a prefix that also fits longer commands must stand
@@ -94,6 +102,8 @@
         }
         // Logged before the outcome is known, so reads that time out or overflow appear too.
         FBus->Calls << QStringLiteral("read %1 %2").arg(length).arg(timeoutMs);
+        // The queued packets stay where they are and can be read once the fault is over.
+        if (FBus->ReadResult != 0) return FBus->ReadResult;
         // An empty queue and an empty entry both give a time-out at once, without waiting. The
         // entry is used up by it, so an answer queued behind one arrives at the following read.
         if (FBus->In.empty() || FBus->In.front().isEmpty()) {
@@ -143,21 +153,41 @@
         // reach the next test.
         SetAbortRequested(false);
     }
-    // Installs a new device on the fixture's one bus. The bus keeps its queues and results, so a
-    // test that needs a fresh one assigns it in place, which the device sees through its pointer.
+    // Installs a new device on the fixture's one bus and puts the bus back to its defaults. The
+    // contents are replaced in place, which the device sees through its pointer, and only after
+    // the old device is gone, so that its closing leaves nothing in the new call log.
     TEmulatedBus& Emulate()
     {
         SetUsbDeviceIo(std::make_unique<TEmulatedDevice>(&FBus));
+        FBus = TEmulatedBus();
         return FBus;
     }
     // Probes the emulated instrument and makes it the current one.
-    void ConnectEmulated()
-    {
-        Emulate();
+    void ConnectEmulated(int packetSize = 64)
+    {
+        Emulate().PacketSize = packetSize;
         ASSERT_TRUE(ProbeUsbInstrument());
         CurrentInterface()->Define(QStringLiteral("USB"));
         // Drops the calls made by the probe, so that a test sees only its own transfers.
         FBus.Calls.clear();
+    }
+    // Lets the instrument answer everything a reconnect asks: the signature, the three register
+    // queries that bring the answers in step, and a count to query afterwards.
+    void AnswerReconnect(const QByteArray& signatureLines, const QByteArray& ninth = "9\r\n")
+    {
+        FBus.Rules = {{"Info:GetSign?", signatureLines},
+                      {"TEST:RGDAC:DATA? 5", "5\r\n"},
+                      {"TEST:RGDAC:DATA? 7", "7\r\n"},
+                      {"TEST:RGDAC:DATA? 9", ninth},
+                      {"Acq:Count?", "11\r\n"}};
+    }
+    // The message boxes about a wrong signature since the dialogs were last cleared.
+    static int BadSignatureBoxes()
+    {
+        int bad = 0;
+        for (const auto& d : platform::HeadlessDialogs()->Shown())
+            if (d.Text.startsWith(QStringLiteral("Bad Signature "))) ++bad;
+        return bad;
     }
     TEmulatedBus FBus;
 };
@@ -208,19 +238,20 @@
         int init, open0, open1, claim;
         bool opens;
         const char* prefix;
+        bool denied = false;  // raised as EUsbAccessDenied, which tells a refusal from an absence
     } cases[] = {
         {0, 0, 0, 0, true, ""},
         {0, kUsbErrorNoDevice, 0, 0, true, ""},
         {0, kUsbErrorNoDevice, kUsbErrorAccess, 0, false,
          "Cannot connect to device via USB. Make sure the device is connected and device USB driver is "
-         "installed.\r\n\r\n"},
+         "installed.\r\n\r\n",
+         true},
         {kUsbErrorOther, 0, 0, 0, false,
          "Error loading WinUSB.dll. Make sure device USB driver is installed.\r\n\r\n"},
         {0, 0, 0, kUsbErrorBusy, false, ""},
     };
     for (const auto& c : cases) {
         TEmulatedBus& bus = Emulate();
-        bus = TEmulatedBus();
         bus.InitResult = c.init;
         bus.OpenResult[0] = c.open0;
         bus.OpenResult[1] = c.open1;
@@ -236,12 +267,37 @@
                 ADD_FAILURE() << "opened";
             } catch (const EQeshWinUSBError& e) {
                 EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.prefix))) << e.Message().toStdString();
+                EXPECT_EQ(dynamic_cast<const EUsbAccessDenied*>(&e) != nullptr, c.denied);
             }
             EXPECT_FALSE(UsbDeviceOpen());
         }
         // Needed before the next row, since opening a device that is still open raises an
         // assertion.
         CloseUsbDevice();
+    }
+}
+
+TEST_F(UsbTransportTest, AProbeTellsARefusedInstrumentFromAnAbsentOne)
+{
+    // The refusal stands before an absent and before a working instrument, so the answer has to
+    // follow the last probe and cannot just stay set.
+    struct {
+        int open1;
+        bool ready, denied;
+    } cases[] = {
+        {kUsbErrorAccess, false, true},
+        {kUsbErrorNoDevice, false, false},
+        {kUsbErrorAccess, false, true},
+        {0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open1);
+        Emulate().OpenResult[1] = c.open1;
+        ClearConnectionLost();
+        EXPECT_EQ(ProbeUsbInstrument(), c.ready);
+        EXPECT_EQ(UsbDeviceOpen(), c.ready);
+        EXPECT_EQ(UsbAccessDenied(), c.denied);
+        if (!c.ready) EXPECT_TRUE(IsConnectionLost());
     }
 }
 
@@ -274,6 +330,55 @@
     // "Timeout" and a message box is recorded.
     EXPECT_EQ(ReadAnswer(true), QStringLiteral("Stop Device and Close SW"));
     EXPECT_EQ(platform::HeadlessDialogs()->Shown().back().Caption, QStringLiteral("Communication error"));
+}
+
+TEST_F(UsbTransportTest, FailedTransfersRaiseAndBecomeAFalseResult)
+{
+    ConnectEmulated();
+    uint8_t buffer[8] = {};
+    // The text the access layer raises. A time-out is no EQeshWinUSBError, so one raised here by
+    // mistake leaves the lambda and fails the test.
+    auto raised = [](auto transfer) {
+        try {
+            transfer();
+        } catch (const EQeshWinUSBError& e) {
+            return QString(e.Message());
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    };
+    for (const int code : {kUsbErrorIo, kUsbErrorOther}) {
+        SCOPED_TRACE(code);
+        FBus.ReadResult = code;
+        FBus.WriteResult = code;
+        const QString readText = raised([&] { ReadUsbPipe(kUsbPipeIn, buffer, int(sizeof buffer), 300); });
+        const QString writeText = raised([&] { WriteUsbPipe(kUsbPipeOut, buffer, int(sizeof buffer)); });
+        gReported.clear();
+        ClearConnectionLost();
+        int count = -1;
+        EXPECT_FALSE(ReadBufferFromUSB(buffer, int(sizeof buffer), count, 300));
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(IsConnectionLost());
+        // Cleared again, so that the write has to set the flag by itself.
+        ClearConnectionLost();
+        EXPECT_FALSE(SendBufferToUSB(buffer, int(sizeof buffer)));
+        EXPECT_TRUE(IsConnectionLost());
+        // The link passes on the words of the access layer.
+        EXPECT_EQ(gReported, QStringList({QStringLiteral("ReadBufferFromUSB() failed (") + readText + QLatin1Char(')'),
+                                          QStringLiteral("SendBufferToUSB() failed (") + writeText + QLatin1Char(')')}));
+    }
+
+    // A command line that the instrument does not take in time.
+    FBus.WriteResult = kUsbErrorTimeout;
+    gReported.clear();
+    ClearConnectionLost();
+    EXPECT_FALSE(UsbTransport()->WriteLine("Run:GO\r\n"));
+    EXPECT_TRUE(IsConnectionLost());
+    EXPECT_EQ(gReported.size(), 1);
+    // libusb takes 0 as waiting without limit, which would freeze the program.
+    EXPECT_GT(FBus.WriteTimeoutMs, 0u);
+    EXPECT_LE(FBus.WriteTimeoutMs, unsigned(kUsbWriteTimeoutMs));
+    EXPECT_TRUE(FBus.Out.isEmpty());
 }
 
 TEST_F(UsbTransportTest, CommandsAndAnswersCrossThePipes)
@@ -294,30 +399,38 @@
 
 TEST_F(UsbTransportTest, ReadsSmallerThanAPacketLoseNothing)
 {
-    ConnectEmulated();
-    // The data stream of a run, while the ring has only a few bytes of room at a time.
-    QByteArray stream;
-    // Since 13 is odd, the low bytes take all 256 values before they repeat, so a lost, doubled or
-    // swapped byte shows in the comparison.
-    for (int i = 0; i < 300; ++i) stream.append(char(i * 13));
-    FBus.Queue(stream);
-    QByteArray got;
-    // Several rooms are smaller than the 64-byte packets. Handing such a room straight to the bus
-    // would overflow, so the transport has to take a whole packet and keep the rest for the next
-    // read; changing the room midway checks that the rest survives.
-    for (const int room : {3, 1, 64, 7, 200, 2, 1000}) {
-        uint8_t buffer[1000];
-        int count = 0;
-        while (got.size() < stream.size()) {
+    // The packet sizes of a full-speed and of a high-speed bulk pipe.
+    for (const int packetSize : {64, 512}) {
+        SCOPED_TRACE(packetSize);
+        ConnectEmulated(packetSize);
+        // The data stream of a run, while the ring has only a few bytes of room at a time. It is
+        // longer than two of the large packets.
+        QByteArray stream;
+        // Since 13 is odd, the low bytes take all 256 values before they repeat, so a lost, doubled
+        // or swapped byte shows in the comparison.
+        for (int i = 0; i < 1300; ++i) stream.append(char(i * 13));
+        FBus.Queue(stream);
+        // Several rooms are smaller than a packet. Handing such a room straight to the bus would
+        // overflow, so the transport has to take a whole packet and keep the rest for the next
+        // read. The room changes with every read, which checks that the rest survives. The 1000
+        // takes whatever is kept, so that the 100 after it meets a fresh packet.
+        const int rooms[] = {3, 1, 64, 7, 200, 2, 1000, 100};
+        QByteArray got;
+        for (size_t turn = 0; got.size() < stream.size(); ++turn) {
+            const int room = rooms[turn % std::size(rooms)];
+            uint8_t buffer[1000];
+            int count = 0;
             ASSERT_TRUE(ReadBufferFromUSB(buffer, room, count, 300));
+            // A successful read brings something; without this the loop might never end.
+            ASSERT_GT(count, 0);
             ASSERT_LE(count, room);
             got.append(reinterpret_cast<const char*>(buffer), count);
-            // A short count moves on to the next room size; the last one, 1000, is larger than the
-            // whole stream.
-            if (count < room) break;
-        }
-    }
-    EXPECT_EQ(got, stream);
+        }
+        EXPECT_EQ(got, stream);
+        // Whatever the room, the bus is asked for whole packets.
+        for (const QString& call : FBus.Calls.filter(QStringLiteral("read ")))
+            EXPECT_EQ(call.section(QLatin1Char(' '), 1, 1).toInt() % packetSize, 0) << call.toStdString();
+    }
 
     // A full ring asks for nothing and touches no pipe.
     FBus.Calls.clear();
@@ -326,6 +439,31 @@
     EXPECT_TRUE(ReadBufferFromUSB(none, 0, count, 300));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(FBus.Calls.isEmpty());
+}
+
+TEST_F(UsbTransportTest, AFailedReadCostsNoneOfTheBytesAlreadyTaken)
+{
+    ConnectEmulated();
+    uint8_t buffer[6];
+    auto read = [&buffer](int room) {
+        int count = 0;
+        if (!ReadBufferFromUSB(buffer, room, count, 300)) return QByteArray("failed");
+        return QByteArray(reinterpret_cast<const char*>(buffer), count);
+    };
+    FBus.Queue("0123456789");
+    EXPECT_EQ(read(4), QByteArray("0123"));
+    // The other six bytes have left the bus with their packet, so a fault that begins now must
+    // not touch them. Only the read after them needs the bus and fails.
+    FBus.ReadResult = kUsbErrorIo;
+    ClearConnectionLost();
+    EXPECT_EQ(read(6), QByteArray("456789"));
+    EXPECT_FALSE(IsConnectionLost());
+    EXPECT_EQ(read(6), QByteArray("failed"));
+    EXPECT_TRUE(IsConnectionLost());
+    // The fault is over: the next packet comes alone, with nothing repeated before it.
+    FBus.ReadResult = 0;
+    FBus.Queue("next");
+    EXPECT_EQ(read(6), QByteArray("next"));
 }
 
 TEST_F(UsbTransportTest, ProbeResetsThePipesAndDropsStaleBytes)
@@ -381,24 +519,32 @@
         // Set again in every round, because a failed reconnect leaves no current interface.
         CurrentInterface()->Define(QStringLiteral("USB"));
         Emulate();
-        // Replaced after Emulate() on purpose: the new device points to this object, so the
-        // assignment only resets its contents.
-        FBus = TEmulatedBus();
-        FBus.Rules = {{"Info:GetSign?", c.signatureLines},
-                      {"TEST:RGDAC:DATA? 5", "5\r\n"},
-                      {"TEST:RGDAC:DATA? 7", "7\r\n"},
-                      {"TEST:RGDAC:DATA? 9", c.ninth},
-                      {"Acq:Count?", "11\r\n"}};
+        AnswerReconnect(c.signatureLines, c.ninth);
         EXPECT_EQ(ReconnectUsbInstrument(), c.result);
         EXPECT_EQ(InstrumentSignature(), c.signature);
-        int bad = 0;
-        for (const auto& d : platform::HeadlessDialogs()->Shown())
-            if (d.Text.startsWith(QStringLiteral("Bad Signature "))) ++bad;
-        EXPECT_EQ(bad, c.badSignatureMessages);
+        EXPECT_EQ(BadSignatureBoxes(), c.badSignatureMessages);
         EXPECT_EQ(IsAbortRequested(), c.abort);
         if (c.result) {
             // In step: the next query gets its own answer.
             EXPECT_EQ(QueryInt(QStringLiteral("Acq:Count")), 11);
+
+            // The cable is pulled: transfers fail and neither identity is on the bus any more.
+            FBus.ReadResult = kUsbErrorNoDevice;
+            FBus.WriteResult = kUsbErrorNoDevice;
+            FBus.OpenResult[1] = kUsbErrorNoDevice;
+            EXPECT_FALSE(UsbTransport()->WriteLine("Acq:Count?\r\n"));
+            EXPECT_FALSE(ReconnectUsbInstrument());
+            EXPECT_FALSE(UsbDeviceOpen());
+
+            // It is plugged in again: the same instrument answers, and in step as before.
+            FBus.ReadResult = 0;
+            FBus.WriteResult = 0;
+            FBus.OpenResult[1] = 0;
+            SetAbortRequested(false);
+            CurrentInterface()->Define(QStringLiteral("USB"));
+            EXPECT_TRUE(ReconnectUsbInstrument());
+            EXPECT_EQ(InstrumentSignature(), c.signature);
+            EXPECT_EQ(QueryInt(QStringLiteral("Acq:Count")), 11);
         } else {
             EXPECT_EQ(GetCurrentInterface(), QString());
             EXPECT_FALSE(UsbDeviceOpen());
@@ -411,12 +557,6 @@
 {
     // A device that keeps talking nonsense: every attempt gives up after its
     // lines, and the loop tries again at every step.
-    auto badBoxes = [] {
-        int bad = 0;
-        for (const auto& d : platform::HeadlessDialogs()->Shown())
-            if (d.Text.startsWith(QStringLiteral("Bad Signature "))) ++bad;
-        return bad;
-    };
     // Cleared once and not inside the loops, so the counts below add up over all attempts.
     platform::HeadlessDialogs()->Clear();
     QByteArray nonsense;
@@ -424,14 +564,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         CurrentInterface()->Define(QStringLiteral("USB"));
         Emulate();
-        FBus = TEmulatedBus();
         FBus.Rules = {{"Info:GetSign?", nonsense}};
         EXPECT_FALSE(ReconnectUsbInstrument()) << attempt;
         EXPECT_EQ(InstrumentSignature(), QStringLiteral("Bad Signature"));
         CloseUsbDevice();
     }
     // Three failed attempts with 70 wrong lines each still make one box.
-    EXPECT_EQ(badBoxes(), 1);
+    EXPECT_EQ(BadSignatureBoxes(), 1);
     // Back once, a later wrong answer is news again.
     const QByteArray sequences[] = {"Dravel R251A\r\n", "Hello\r\nDravel R251A\r\n"};
     // The first round connects without a wrong line and ends the silence; the "Hello" of the
@@ -439,15 +578,11 @@
     for (const QByteArray& lines : sequences) {
         CurrentInterface()->Define(QStringLiteral("USB"));
         Emulate();
-        FBus = TEmulatedBus();
-        FBus.Rules = {{"Info:GetSign?", lines},
-                      {"TEST:RGDAC:DATA? 5", "5\r\n"},
-                      {"TEST:RGDAC:DATA? 7", "7\r\n"},
-                      {"TEST:RGDAC:DATA? 9", "9\r\n"}};
+        AnswerReconnect(lines);
         EXPECT_TRUE(ReconnectUsbInstrument());
         CloseUsbDevice();
     }
-    EXPECT_EQ(badBoxes(), 2);
+    EXPECT_EQ(BadSignatureBoxes(), 2);
 }
 
 TEST_F(UsbTransportTest, DataReadsWaitByAcquisitionMode)
